Start-up accepts /CGA, /HERC, /EGA and /VGA, but the tests barely exercise three of them past mode selection. The failure cases and the driver pointer test start with /VGA only, and the software pointer test uses /VGA and /CGA, at fixed positions that miss the right edge of a wider display.

Please cover all four switches for a missing driver file, for starting with just the adapter's own driver file present, for the software pointer restoring the screen up to the right edge, and for the mouse driver's hide count. An adapter-specific fault would otherwise go unnoticed. Existing checks must stay.

The start-up tests lean heavily on one adapter. The failure table calls `start_expecting_exit({"/VGA"})` for every case, the driver pointer test calls `start_program({"/VGA"})` once, and the software pointer test loops over `"/VGA"` and `"/CGA"`. Nothing in those places starts with `/HERC` or `/EGA`, so a fault that belongs to one of those adapters can pass through them unseen.

The driver file is the clearest example. The failure test writes three files, `EGAVGA.BGI`, `CGA.BGI` and `HERC.BGI`, but the one case about a missing driver removes `EGAVGA.BGI`. The other two files are prepared and then never matter. If start-up under `/CGA` ignored a missing `CGA.BGI`, or ended with the wrong code, the table would still be satisfied.

I cannot simply add a row that removes `CGA.BGI`, because the switch is fixed at the call. With `/VGA` on the command line, start-up has no reason to open `CGA.BGI`, so it would not end the program and the row would fail for the wrong reason. The switch has to become part of the case, and the call has to pass it on.

I put the switch last in `Case` and give it the default `"/VGA"`. The alternative is a field that each row spells out, but that would touch every existing row merely to repeat the value it already has. With the default, the existing rows keep their texts, codes and adapter, and only the new rows name a different switch. The struct remains an aggregate, so the brace initialisation of the table still works.

The new rows sit directly after the present missing-driver row and expect the same result: code 1 and the text `EN console 32`. For the row that removes `HERC.BGI`, the command line becomes `/HERC`, where the present call would send `/VGA`. `/EGA` gets a row of its own although it shares `EGAVGA.BGI` with `/VGA`, since the mapping from adapter to file is exactly what can go wrong. Putting the rows there also keeps the low-memory case at the end of the table.

The failure rows show that a file is required, but not that it is the only one required. A start-up that insisted on all three driver files would pass every one of them. So I want the opposite check as well: remove all three files, write back just the one that belongs to the switch, and expect the program to reach its game screen in the right mode.

For `/CGA` that means `CGA.BGI` alone and a display with `max_x` 639 and `max_y` 199. For `/HERC` it means `HERC.BGI` alone and 719 by 347. `/EGA` and `/VGA` both run from `EGAVGA.BGI` and both give 639 by 349. If start-up asked for another file it would end the program, and the test would fail before it reached the size checks. The size checks then catch a silent switch to a different adapter, except between `/EGA` and `/VGA`, whose expected sizes are the same.

The file names are written out in the case list instead of being taken from `bgi::driver_file_name`. Using that function would make the expectation follow the graphics layer: if its answer for an adapter changed, the test would write the changed name and stay content. A literal name pins down what the user must have on disk. The contents do come from `bgi::driver_file_contents`, because the test has no opinion about what is inside the file.

The software pointer test has a second gap besides its short list of displays. Its horizontal positions are 0, 300, 632 and 639, and the comment explains that 632 leaves seven pixels to its right when `max_x` is 639. Those numbers are right for `/VGA` and `/CGA`, but adding `/HERC` to the loop without changing them would miss the edge altogether. With `max_x` at 719, position 632 leaves 87 pixels to its right and position 639 leaves 80, so the pointer image would never be cut off on that side.

I therefore derive the last two positions from the display: `max_x - 7` and `max_x`. With `max_x` at 639 they are 632 and 639, so the displays already covered see exactly the positions they see today. With `max_x` at 719 they become 712 and 719. The vertical position already depends on `program->display.max_y`, so it needs nothing. I hold `max_x` in an `int`, because the braced list in the `for` needs one element type, and I cast to `std::int16_t` at the call as the vertical argument already does.

The driver pointer test checks the hide count: six hides, a change of shape, five shows that must leave the pointer hidden, and a sixth that brings it back. It also checks that the driver leaves the composed picture alone. Neither property should depend on the adapter, yet start-up itself hides and shows the pointer while it draws, probably by slightly different routes per display. An unbalanced pair on one of those routes would show up right at the first `EXPECT_TRUE(mouse::pointer_visible())`, provided that adapter is actually started.

I turn that body into a loop over the four switches. Each round needs a new program and `bgi::reset_graphics()`, as the software pointer test already does, and I also call `mouse::reset_state()`. Without that call, the hide counter left by the previous round would be the starting point of the next one. The program probably resets the driver during start-up anyway, but the test should not rely on it, because a missing reset could then be masked or blamed on the wrong adapter. Every assertion keeps its order and its expected value.

`SCOPED_TRACE` with the switch goes into both the new test and the driver pointer loop. The assertions are identical in every round, so without the trace a failure would name a line but not the adapter. The software pointer loop already traces its display, and the failure table traces `c.what`, so the new rows there need descriptions that name the adapter concerned.

I leave the low-memory case on `/VGA`. Its budget of 100000 bytes is chosen for that driver, and a driver with a smaller need might well fit within it, so repeating the case elsewhere would be a guess about sizes. I also leave the missing picture and menu cases on the default, since those files do not belong to an adapter. What remains to be confirmed by a run is that the program behaves on `/HERC` and `/EGA` as the checks demand; the code is shared, so I expect it does, and a failure there would be just the kind of fault these cases exist to find.

@@ -82,6 +82,30 @@
   }
 }
 
+// The three driver files serve four switches. Only the file of the forced adapter is in the
+// directory, so a start-up that needed any other one would end the program.
+TEST_F(StartupTest, ForcedAdapterNeedsOnlyItsOwnDriverFile) {
+  write_data_files();
+  struct Case {
+    const char* arg;
+    const char* own_file;
+    int max_x, max_y;
+  };
+  for (const Case& c : {Case{"/CGA", "CGA.BGI", 639, 199}, Case{"/HERC", "HERC.BGI", 719, 347},
+                        Case{"/EGA", "EGAVGA.BGI", 639, 349}, Case{"/VGA", "EGAVGA.BGI", 639, 349}}) {
+    SCOPED_TRACE(c.arg);
+    for (const char* driver : {"EGAVGA.BGI", "CGA.BGI", "HERC.BGI"}) {
+      std::filesystem::remove(driver);
+    }
+    write_file(c.own_file, bgi::driver_file_contents(c.own_file));
+    program = std::make_unique<TestProgram>();
+    bgi::reset_graphics();
+    start_program({c.arg});
+    EXPECT_EQ(program->display.max_x, c.max_x);
+    EXPECT_EQ(program->display.max_y, c.max_y);
+  }
+}
+
 // Each case starts from a complete set of files, breaks one thing and expects start_up to end with
 // the given code. All the listed texts must appear in the console transcript.
 TEST_F(StartupTest, FailuresEndWithTheirTextsAndCodes) {
@@ -90,10 +114,15 @@
     std::function<void()> break_it;
     int code;
     std::vector<std::string> texts;
+    // The switch on the command line; it matters to the cases about an adapter's driver file.
+    const char* adapter = "/VGA";
   };
   const Case cases[] = {
       {"no strings file", [] { std::filesystem::remove("KESTOVAN.STR"); }, 1, {"KESTOVAN.STR"}},
       {"no driver file", [] { std::filesystem::remove("EGAVGA.BGI"); }, 1, {"EN console 32"}},
+      {"no driver file for /EGA", [] { std::filesystem::remove("EGAVGA.BGI"); }, 1, {"EN console 32"}, "/EGA"},
+      {"no driver file for /CGA", [] { std::filesystem::remove("CGA.BGI"); }, 1, {"EN console 32"}, "/CGA"},
+      {"no driver file for /HERC", [] { std::filesystem::remove("HERC.BGI"); }, 1, {"EN console 32"}, "/HERC"},
       {"no menu file", [] { std::filesystem::remove("KESTOVAN.MNU"); }, 2, {"EN console 32", "EN console 35"}},
       {"no title picture", [] { std::filesystem::remove("KESTOVAN.IC2"); }, 1, {"EN console 30"}},
       {"no side picture", [] { std::filesystem::remove("KESTOVAN.ICN"); }, 1, {"EN console 30"}},
@@ -125,7 +154,7 @@
     // Runs after all the files are written, or a removed one would come back.
     c.break_it();
     program = std::make_unique<TestProgram>();
-    EXPECT_EQ(start_expecting_exit({"/VGA"}), c.code);
+    EXPECT_EQ(start_expecting_exit({c.adapter}), c.code);
     for (const auto& text : c.texts) EXPECT_TRUE(printed(text)) << text << "\n" << console::transcript();
     // Back in text mode with the cursor shown again.
     EXPECT_FALSE(capture::compose(false).pixels.empty());
@@ -170,7 +199,7 @@
   setenv("MORVA_MOUSE", "0", 1);
   mouse::reset_state();
   write_data_files();
-  for (const char* display : {"/VGA", "/CGA"}) {
+  for (const char* display : {"/VGA", "/EGA", "/CGA", "/HERC"}) {
     SCOPED_TRACE(display);
     program = std::make_unique<TestProgram>();
     bgi::reset_graphics();
@@ -179,10 +208,13 @@
     std::vector<std::uint8_t> bare = capture::compose(false).pixels;
     program->show_pointer();
     EXPECT_NE(capture::compose(false).pixels, bare);  // drawn into the picture
-    // The positions reach both side edges and the bottom rows: 632 leaves seven pixels to its
-    // right when max_x is 639. What lies under the pointer must be put back correctly there too.
-    for (std::int16_t x : {0, 300, 632, 639}) {
-      program->set_pointer_position(x, static_cast<std::int16_t>(program->display.max_y - 3));
+    // The positions reach both side edges and the bottom rows, whatever the width of the display:
+    // max_x - 7 leaves seven pixels to its right. What lies under the pointer must be put back
+    // correctly there too.
+    const int max_x = program->display.max_x;
+    for (int x : {0, 300, max_x - 7, max_x}) {
+      program->set_pointer_position(static_cast<std::int16_t>(x),
+                                    static_cast<std::int16_t>(program->display.max_y - 3));
       program->set_wait_pointer();
       program->set_pointer_position(3, 2);
       program->set_arrow_pointer();
@@ -203,23 +235,30 @@
 
 TEST_F(StartupTest, DriverPointerIsVisibleWhenNoHideIsOutstanding) {
   write_data_files();
-  start_program({"/VGA"});
-  ASSERT_EQ(program->pointer.has_mouse_driver, 1);
-  EXPECT_TRUE(mouse::pointer_visible());
-  // Six hides against five shows leave one outstanding, so the pointer stays hidden until the
-  // sixth show. Changing its shape in between must not alter the count.
-  for (int i = 0; i < 6; ++i) program->hide_pointer();
-  EXPECT_FALSE(mouse::pointer_visible());
-  program->set_wait_pointer();
-  program->set_arrow_pointer();
-  for (int i = 0; i < 5; ++i) program->show_pointer();
-  EXPECT_FALSE(mouse::pointer_visible());
-  program->show_pointer();
-  EXPECT_TRUE(mouse::pointer_visible());
-  std::vector<std::uint8_t> frame = capture::compose(false).pixels;
-  program->hide_pointer();
-  EXPECT_EQ(capture::compose(false).pixels, frame);  // the driver never draws into it
-  program->show_pointer();
+  for (const char* display : {"/VGA", "/EGA", "/CGA", "/HERC"}) {
+    SCOPED_TRACE(display);
+    // The driver keeps its hide counter outside the program, so it starts afresh as well.
+    mouse::reset_state();
+    program = std::make_unique<TestProgram>();
+    bgi::reset_graphics();
+    start_program({display});
+    ASSERT_EQ(program->pointer.has_mouse_driver, 1);
+    EXPECT_TRUE(mouse::pointer_visible());
+    // Six hides against five shows leave one outstanding, so the pointer stays hidden until the
+    // sixth show. Changing its shape in between must not alter the count.
+    for (int i = 0; i < 6; ++i) program->hide_pointer();
+    EXPECT_FALSE(mouse::pointer_visible());
+    program->set_wait_pointer();
+    program->set_arrow_pointer();
+    for (int i = 0; i < 5; ++i) program->show_pointer();
+    EXPECT_FALSE(mouse::pointer_visible());
+    program->show_pointer();
+    EXPECT_TRUE(mouse::pointer_visible());
+    std::vector<std::uint8_t> frame = capture::compose(false).pixels;
+    program->hide_pointer();
+    EXPECT_EQ(capture::compose(false).pixels, frame);  // the driver never draws into it
+    program->show_pointer();
+  }
 }
 
 }  // namespace
